The printer tests leave much of the documented printer file format unchecked. The optional driver version field is never parsed or read back. The resolution and margin limits are not tried at their edges. Legal paper is never measured, and neither is a device mode that changes paper or colour. A mistake in any of these would go unnoticed.

Please extend the tests to cover these cases. Also check that a printer's default device mode, and the one in its printer information, describe that same printer. The existing checks should stay, and the program itself should not change.

The printer tests read a small text format and then ask the resulting devices about paper, resolution and colour. The description at the top of the tests names exactly those three properties for the device description. The format documented in print_setup.h is wider: a sixth and later field can hold a margin or a driver version, the resolution runs from 72 to 2400, and a margin runs from 0 to 3 inches. I want the tests to follow that documentation.

The largest hole is the driver version. Every printer carries a `driverVersion`, which `GetDeviceCaps` answers under `DRIVERVERSION`, and the documentation gives it a default of 400 and a hexadecimal range from 1 to FFFF. The device test configures "PDF995" and "Wide" with five fields each, so neither line names a driver version. The checks around them read `NUMCOLORS` and `TECHNOLOGY` but never `DRIVERVERSION`. If the field were read as decimal, those checks would still pass.

"Wide" is the natural place to close that hole from end to end. Today its line ends after the folder, and the only question asked of it after its size is the number of colours, which is 2. With `driver=30A` on its line, the same information context must also answer 0x30A. I choose a value with a letter in it because a decimal reader cannot accept it, whereas 300 would parse quietly to the wrong number. "PDF995" keeps its five fields and must answer 0x400, so the default and an explicit value are checked side by side.

The parsing rules for the field deserve their own test, because a device can only show values that were accepted. I use 300, 1 and FFFF as accepted values and 0, 10000 and the word "new" as refused ones. The first of the refused values is just below the range, the second is just above it, and the third is not a number at all. One more accepted line carries both `driver=500` and `margin=0.5`, so reading one optional field must not stop the parser from reading the next.

For refused lines I check the line number and nothing more of the message. The parse test already looks for fragments such as "line 5" instead of whole sentences, and tying a test to full wording would make harmless rewording fail. The order matters too: errors come in the order of the lines, so the fifth, sixth and seventh lines must appear in positions 0, 1 and 2 of `errors`.

The resolution needs values on both sides of each limit. A value far outside the range shows that some limit exists but not where it lies. With 71, 72, 2400 and 2401 on four consecutive lines, two printers must remain and the errors must name lines 1 and 4. An off-by-one comparison at either end changes the count. I also measure the sheets: letter paper at 72 dots per inch is 612 by 792 pixels, and at 2400 it is 20400 by 26400. That shows the limits are usable as well as accepted.

Margins get the same treatment at 600 dots per inch. A margin of 0 must give offsets of 0 and a printable area equal to the whole sheet, 5100 by 6600. A margin of 3 takes 1800 pixels from each side, which leaves 1500 by 3000. The pair `0,3` leaves the full 5100 across and 3000 down, so swapped axes would show. A margin of 3.5 is refused, both as a single value and as the second value of a pair, because a parser could easily check only the first number.

Legal is one of the three documented papers, so I add a third printer to the device test. "Long" is on legal paper at 100 dots per inch, where the arithmetic is easy to follow: 850 by 1400 pixels, with a 25-pixel margin on each side and therefore a printable area of 800 by 1350. Its colour word is spelled "color", so its answer of -1 for `NUMCOLORS` also covers the second accepted spelling.

Device modes are the other half of the description. The mode behind `turned` sets only orientation and print quality, yet print_job.h says that paper and colour of a mode override the printer's own as well. I add a mode whose `dmFields` name `DM_PAPERSIZE` and `DM_COLOR`, with legal paper and monochrome. For the colour letter printer "PDF995" the expected answers are 5100 by 8400 and 2 colours. `LOGPIXELSX` must stay 600, because the mode leaves its quality out of `dmFields`.

A printer's default mode should be neutral. Passing `DefaultDeviceMode(printer)` to `PrinterCaps` should give the same description as passing null, because the mode only repeats the printer's own settings. A wrong paper code or colour value inside the default mode would otherwise surface only when a program hands the mode back. I run this for a letter printer, an a4 landscape monochrome printer with a driver version, and a legal printer with uneven margins, and I also check the device name, orientation and paper code directly.

The same property fits the spooler test. It already checks the size and the device name in `info.pDevMode`, but those two fields say nothing about paper, resolution or colour. Comparing the caps under that mode with the caps under no mode covers them together. The port name belongs there as well, since every configured printer reports "PDF:".

Both comparisons need a helper, because a `DeviceCaps` has many members and no equality operator that I could rely on. `ExpectSameCaps` compares member by member, so a failure names the one that differs. Comparing raw memory would be shorter, but it would only say that something is wrong. In the loop over printers, `SCOPED_TRACE` adds the printer's name to a failure.

A second small helper, `PrinterLine`, builds a letter-paper line from a name, a resolution and optional fields. The limit tests differ only in those parts, and repeating the whole line each time would hide the one value that matters. Where a test varies paper or colour, I keep the literal text, because the reader should see the format itself. In the first parse test I add checks that a five-field line leaves both margins at 0.25 and the driver version at 0x400.

All expected numbers follow from the documented ranges and from inches times dots per inch, and I choose resolutions at which the products are whole, so rounding plays no part. I have not run these cases. If one fails, the program disagrees with its own documentation, and that would have to be looked at separately. The tests need no new header, because `DeviceCaps` and `PrinterCaps` come in with print_job.h.

@@ -1,6 +1,7 @@
 // The printer file and printer devices: parsing with clear messages for bad
 // lines, the default printer in the profile entry, the device description
-// of paper, resolution and colour, and the spooler calls.
+// of paper, resolution, colour, margins and driver version, the limits of
+// those fields, device modes, and the spooler calls.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,35 @@
 namespace {
 
 using PrinterConfigTest = GdiTest;
+
+// The line of a colour printer on letter paper; `fields` holds its optional
+// fields, each with the '|' before it.
+std::string PrinterLine(const std::string& name, const std::string& dpi,
+                        const std::string& fields = "") {
+    return name + " | letter | " + dpi + " | colour | ." + fields + "\n";
+}
+
+// Compares two device descriptions member by member, so a failure names the
+// one that differs.
+void ExpectSameCaps(const DeviceCaps& actual, const DeviceCaps& expected) {
+    EXPECT_EQ(actual.driverVersion, expected.driverVersion);
+    EXPECT_EQ(actual.technology, expected.technology);
+    EXPECT_EQ(actual.horzRes, expected.horzRes);
+    EXPECT_EQ(actual.vertRes, expected.vertRes);
+    EXPECT_EQ(actual.horzSizeMm, expected.horzSizeMm);
+    EXPECT_EQ(actual.vertSizeMm, expected.vertSizeMm);
+    EXPECT_EQ(actual.logPixelsX, expected.logPixelsX);
+    EXPECT_EQ(actual.logPixelsY, expected.logPixelsY);
+    EXPECT_EQ(actual.physicalWidth, expected.physicalWidth);
+    EXPECT_EQ(actual.physicalHeight, expected.physicalHeight);
+    EXPECT_EQ(actual.offsetX, expected.offsetX);
+    EXPECT_EQ(actual.offsetY, expected.offsetY);
+    EXPECT_EQ(actual.bitsPixel, expected.bitsPixel);
+    EXPECT_EQ(actual.planes, expected.planes);
+    EXPECT_EQ(actual.numColors, expected.numColors);
+    EXPECT_EQ(actual.rasterCaps, expected.rasterCaps);
+    EXPECT_EQ(actual.sizePalette, expected.sizePalette);
+}
 
 TEST_F(PrinterConfigTest, ParsesPrintersAndNamesEachBadLine) {
     // The fifth to tenth lines each fail once, in order. The failures are four fields instead of
@@ -41,6 +71,13 @@
     // folder below is kept as written.
     EXPECT_EQ(printers[0].folder, "/base/prints");
     EXPECT_TRUE(printers[0].color);
+    EXPECT_EQ(printers[0].paper, "letter");
+    EXPECT_FALSE(printers[0].landscape);
+    EXPECT_EQ(printers[0].dpi, 600);
+    // A line of five fields leaves the optional ones at their defaults.
+    EXPECT_DOUBLE_EQ(printers[0].marginX, 0.25);
+    EXPECT_DOUBLE_EQ(printers[0].marginY, 0.25);
+    EXPECT_EQ(printers[0].driverVersion, 0x400);
     EXPECT_EQ(printers[1].name, "Office Laser");
     // The paper field splits into a lowercase size and a landscape flag.
     EXPECT_EQ(printers[1].paper, "a4");
@@ -60,6 +97,27 @@
     // kept.
     EXPECT_NE(errors[4].find("already defined"), std::string::npos);
     EXPECT_NE(errors[5].find("comma"), std::string::npos);
+}
+
+TEST_F(PrinterConfigTest, ResolutionIsTakenFrom72To2400) {
+    std::vector<std::string> errors;
+    const std::vector<PrinterConfig> printers =
+        ParsePrinterConfig(PrinterLine("Below", "71") + PrinterLine("Lowest", "72") +
+                               PrinterLine("Highest", "2400") + PrinterLine("Above", "2401"),
+                           "/", &errors);
+    ASSERT_EQ(printers.size(), 2u);
+    EXPECT_EQ(printers[0].name, "Lowest");
+    EXPECT_EQ(printers[1].name, "Highest");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("line 1"), std::string::npos);
+    EXPECT_NE(errors[1].find("line 4"), std::string::npos);
+    // The 8.5 x 11 inch sheet at both ends of the range.
+    const DeviceCaps lowest = PrinterCaps(printers[0], nullptr);
+    EXPECT_EQ(lowest.physicalWidth, 612);
+    EXPECT_EQ(lowest.physicalHeight, 792);
+    const DeviceCaps highest = PrinterCaps(printers[1], nullptr);
+    EXPECT_EQ(highest.physicalWidth, 20400);
+    EXPECT_EQ(highest.physicalHeight, 26400);
 }
 
 TEST_F(PrinterConfigTest, LoadingPublishesTheDefaultPrinterAndKeepsItOnFailure) {
@@ -150,7 +208,10 @@
 
 TEST_F(PrinterConfigTest, DeviceDescriptionFollowsPaperResolutionAndColour) {
     UsePrinters(ParsePrinterConfig(
-        "PDF995 | letter | 600 | colour | .\nWide | a4 landscape | 300 | mono | .\n", ".",
+        "PDF995 | letter | 600 | colour | .\n"
+        "Wide | a4 landscape | 300 | mono | . | driver=30A\n"
+        "Long | legal | 100 | color | .\n",
+        ".",
         nullptr));
     // CreateICA gives an information context, which answers GetDeviceCaps for the printer without
     // starting output.
@@ -167,6 +228,8 @@
     EXPECT_EQ(GetDeviceCaps(letter, LOGPIXELSY), 600);
     // A colour printer reports -1 here; the mono printer below reports 2.
     EXPECT_EQ(GetDeviceCaps(letter, NUMCOLORS), -1);
+    // No driver field on the printer's line: the default version word.
+    EXPECT_EQ(GetDeviceCaps(letter, DRIVERVERSION), 0x400);
     EXPECT_EQ(GetDeviceCaps(letter, TECHNOLOGY), DT_RASPRINTER);
     EXPECT_NE(GetDeviceCaps(letter, RASTERCAPS) & RC_STRETCHBLT, 0);
     EXPECT_NE(GetDeviceCaps(letter, RASTERCAPS) & RC_BITBLT, 0);
@@ -177,7 +240,18 @@
     // The A4 width becomes the height: 210 / 25.4 x 300 = 2480.3, which rounds to 2480.
     EXPECT_EQ(GetDeviceCaps(wide, PHYSICALHEIGHT), 2480);
     EXPECT_EQ(GetDeviceCaps(wide, NUMCOLORS), 2);
+    EXPECT_EQ(GetDeviceCaps(wide, DRIVERVERSION), 0x30A);
     DeleteDC(wide);
+    HDC tall = CreateICA(nullptr, "Long", nullptr, nullptr);
+    ASSERT_NE(tall, nullptr);
+    // Legal is 8.5 x 14 inches; at 100 dpi the quarter-inch margin is 25 pixels.
+    EXPECT_EQ(GetDeviceCaps(tall, PHYSICALWIDTH), 850);
+    EXPECT_EQ(GetDeviceCaps(tall, PHYSICALHEIGHT), 1400);
+    EXPECT_EQ(GetDeviceCaps(tall, HORZRES), 800);
+    EXPECT_EQ(GetDeviceCaps(tall, VERTRES), 1350);
+    // "color" means the same as "colour".
+    EXPECT_EQ(GetDeviceCaps(tall, NUMCOLORS), -1);
+    DeleteDC(tall);
     // A device mode's orientation and resolution override the printer's.
     DeviceMode mode;
     mode.dmFields = DM_ORIENTATION | DM_PRINTQUALITY;
@@ -189,12 +263,46 @@
     EXPECT_EQ(GetDeviceCaps(turned, PHYSICALWIDTH), 3300);
     EXPECT_EQ(GetDeviceCaps(turned, PHYSICALHEIGHT), 2550);
     DeleteDC(turned);
+    // So do its paper and colour; the resolution, not named in dmFields, stays
+    // the printer's.
+    DeviceMode legalMono;
+    legalMono.dmFields = DM_PAPERSIZE | DM_COLOR;
+    legalMono.dmPaperSize = DMPAPER_LEGAL;
+    legalMono.dmColor = DMCOLOR_MONOCHROME;
+    HDC legal = CreateDCA("TarvexPDF", "PDF995", "PDF:", &legalMono);
+    ASSERT_NE(legal, nullptr);
+    EXPECT_EQ(GetDeviceCaps(legal, PHYSICALWIDTH), 5100);
+    EXPECT_EQ(GetDeviceCaps(legal, PHYSICALHEIGHT), 8400);
+    EXPECT_EQ(GetDeviceCaps(legal, LOGPIXELSX), 600);
+    EXPECT_EQ(GetDeviceCaps(legal, NUMCOLORS), 2);
+    DeleteDC(legal);
     // An unknown device name yields a null context.
     EXPECT_EQ(CreateDCA(nullptr, "No Such Printer", nullptr, nullptr), nullptr);
     HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(GetDeviceCaps(screen, TECHNOLOGY), DT_RASDISPLAY);
     DeleteDC(screen);
+}
+
+// The mode a printer starts with repeats the printer's own settings, so it
+// changes nothing when it is handed back.
+TEST_F(PrinterConfigTest, DefaultDeviceModeDescribesItsOwnPrinter) {
+    const std::vector<PrinterConfig> printers = ParsePrinterConfig(
+        "PDF995 | letter | 600 | colour | .\n"
+        "Wide | a4 landscape | 300 | mono | . | driver=30A\n"
+        "Long | legal | 100 | colour | . | margin=0.5,1\n",
+        ".", nullptr);
+    ASSERT_EQ(printers.size(), 3u);
+    for (const PrinterConfig& printer : printers) {
+        SCOPED_TRACE(printer.name);
+        const DeviceMode mode = DefaultDeviceMode(printer);
+        EXPECT_STREQ(mode.dmDeviceName, printer.name.c_str());
+        EXPECT_EQ(mode.dmOrientation, printer.landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
+        ExpectSameCaps(PrinterCaps(printer, &mode), PrinterCaps(printer, nullptr));
+    }
+    EXPECT_EQ(DefaultDeviceMode(printers[0]).dmPaperSize, DMPAPER_LETTER);
+    EXPECT_EQ(DefaultDeviceMode(printers[1]).dmPaperSize, DMPAPER_A4);
+    EXPECT_EQ(DefaultDeviceMode(printers[2]).dmPaperSize, DMPAPER_LEGAL);
 }
 
 TEST_F(PrinterConfigTest, PrinterInformationOfThePdfPrinter) {
@@ -220,6 +328,10 @@
     ASSERT_NE(info.pDevMode, nullptr);
     EXPECT_EQ(info.pDevMode->dmSize, 156);
     EXPECT_STREQ(info.pDevMode->dmDeviceName, "PDF995");
+    EXPECT_STREQ(info.pPortName, "PDF:");
+    // The mode in the block describes the printer as it is configured.
+    const PrinterConfig& configured = ConfiguredPrinters().front();
+    ExpectSameCaps(PrinterCaps(configured, info.pDevMode), PrinterCaps(configured, nullptr));
     EXPECT_TRUE(ClosePrinter(printer));
     // Closing twice fails the second time, and a closed handle can no longer be queried.
     EXPECT_FALSE(ClosePrinter(printer));
@@ -267,5 +379,62 @@
     EXPECT_EQ(sides.vertRes, 5100 - 1800);
 }
 
+TEST_F(PrinterConfigTest, MarginsAreTakenFromNoneToThreeInches) {
+    std::vector<std::string> errors;
+    const std::vector<PrinterConfig> printers =
+        ParsePrinterConfig(PrinterLine("None", "600", " | margin=0") +
+                               PrinterLine("Most", "600", " | margin=3") +
+                               PrinterLine("Uneven", "600", " | margin=0,3") +
+                               PrinterLine("Past", "600", " | margin=3.5") +
+                               PrinterLine("Past Below", "600", " | margin=0.25,3.5"),
+                           "/", &errors);
+    ASSERT_EQ(printers.size(), 3u);
+    // The second value of a pair is held to the same limit as the first.
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("line 4"), std::string::npos);
+    EXPECT_NE(errors[1].find("line 5"), std::string::npos);
+    // Without a margin the whole sheet is printable.
+    const DeviceCaps none = PrinterCaps(printers[0], nullptr);
+    EXPECT_EQ(none.offsetX, 0);
+    EXPECT_EQ(none.offsetY, 0);
+    EXPECT_EQ(none.horzRes, 5100);
+    EXPECT_EQ(none.vertRes, 6600);
+    // Three inches at 600 dpi take 1800 pixels from each side.
+    const DeviceCaps most = PrinterCaps(printers[1], nullptr);
+    EXPECT_EQ(most.offsetX, 1800);
+    EXPECT_EQ(most.horzRes, 1500);
+    EXPECT_EQ(most.vertRes, 3000);
+    const DeviceCaps uneven = PrinterCaps(printers[2], nullptr);
+    EXPECT_EQ(uneven.offsetX, 0);
+    EXPECT_EQ(uneven.offsetY, 1800);
+    EXPECT_EQ(uneven.horzRes, 5100);
+    EXPECT_EQ(uneven.vertRes, 3000);
+}
+
+TEST_F(PrinterConfigTest, DriverFieldIsAHexadecimalVersionWord) {
+    std::vector<std::string> errors;
+    const std::vector<PrinterConfig> printers =
+        ParsePrinterConfig(PrinterLine("Old", "600", " | driver=300") +
+                               PrinterLine("Lowest", "600", " | driver=1") +
+                               PrinterLine("Highest", "600", " | driver=FFFF") +
+                               PrinterLine("Both", "600", " | driver=500 | margin=0.5") +
+                               PrinterLine("Zero", "600", " | driver=0") +
+                               PrinterLine("Past", "600", " | driver=10000") +
+                               PrinterLine("Word", "600", " | driver=new"),
+                           "/", &errors);
+    ASSERT_EQ(printers.size(), 4u);
+    EXPECT_EQ(printers[0].driverVersion, 0x300);
+    EXPECT_EQ(printers[1].driverVersion, 0x1);
+    EXPECT_EQ(printers[2].driverVersion, 0xFFFF);
+    // A second optional field on the same line is read as well.
+    EXPECT_EQ(printers[3].driverVersion, 0x500);
+    EXPECT_DOUBLE_EQ(printers[3].marginX, 0.5);
+    EXPECT_DOUBLE_EQ(printers[3].marginY, 0.5);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_NE(errors[0].find("line 5"), std::string::npos);
+    EXPECT_NE(errors[1].find("line 6"), std::string::npos);
+    EXPECT_NE(errors[2].find("line 7"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace win::test
